When the host's accelerator table already holds a key combination that the add-in uses, such as F4 for "Next error", the menu item still advertises that combination although pressing it runs the host's command. The add-in's command then cannot be reached from the keyboard, and its menu text is wrong. Each command with a shortcut should have a second combination to fall back on at load: Shift+Ctrl+F7, F8 and F9 for the popup items, F8 and Shift+F8 for the error items. The menu should show the combination actually in force, or the caption alone when both are occupied.

Each row of COMMANDS carries one fixed shortcut and one fixed text for it. editShortcuts collects every row whose shortcut is not NO_SHORTCUT and passes them to editHostTable, while composeItemTexts appends c.keys to the caption. Neither function looks at what the host's table already contains, so both assume that the combination is free.

That assumption matters because editHostTable adds the shortcuts at the end of the host's table. TranslateAccelerator searches a table from the front and acts on the first matching entry. If the host, or another add-in that loaded earlier, already has the same combination, that earlier entry wins and the add-in's entry is dead.

Take a host whose table maps F4 to a command of its own, so that the entry has fVirt FVIRTKEY and key VK_F4. The row for MENU_NEXT_ERROR has the shortcut value 0x00730001, which describes the same keys. Today the add-in appends its entry anyway and the item reads "Next error", a tab and "F4". Pressing F4 runs the host's command, and the menu text is false.

Dropping an occupied shortcut and its text would make the menu honest, but it would leave the command with the mouse only. Stepping through errors is mostly useful from the keyboard, so I prefer a second choice per command, with the bare caption as the last resort. Putting the add-in's entries in front of the host's is the other obvious way out, but it would take keys away from the host, and it would need a change to how the table is edited.

The second choices belong in the same table as everything else about a command. The accelerator value and the text that names it must always change together, so I pair them in a small Shortcut struct and give Command an array of two. Rows without a shortcut use an empty initializer, which makes NO_SHORTCUT unnecessary. The empty braces also keep the table constant-initialized, which is worth preserving in code that leans on lstrcpynA and wsprintfA and probably avoids the C runtime.

The second combinations need some care. Ctrl+Alt with a letter collides with AltGr on many keyboard layouts, and Shift+Ctrl+F6 switches between MDI children, so I avoid both. Shift+Ctrl+F7, F8 and F9 serve the three popup items in menu order, and F8 and Shift+F8 mirror the F4 pair. All ten combinations in the table differ from each other, so a fallback for one row can never collide with another row, and checking against the host's entries is enough.

The comparison has to be on the keys and not on the whole flags byte. A host entry may carry FNOINVERT, which says nothing about which keys are pressed, so I mask fVirt with KEY_FLAGS, that is FVIRTKEY, FSHIFT, FCONTROL and FALT. An F4 entry with flags 0x03 then still counts as 0x00730001. An entry for a character lacks FVIRTKEY and therefore never equals one of the add-in's shortcuts, which are all virtual keys.

Reading the table means asking CopyAcceleratorTableA for the number of entries and then copying them. I allocate exactly that many from the process heap, because a fixed array would silently miss conflicts in a longer table. The host may have no table, so the variable's address and the handle in it are both checked first. In that case, and also if the allocation fails, no entry counts as occupied and every row gets its first choice, which is what happens today.

The choice has to be made once, at load, before the add-in's own entries are in the table. If it were repeated later, the add-in would find its own F4 and wrongly move to F8. So chooseShortcuts stores one pointer per row in chosenShortcuts, and addCommandsToHost calls it before composeItemTexts. A key that the host takes or frees while the add-in is loaded is not noticed until the next load, which I accept.

Storing the result also keeps the other users consistent. editShortcuts serves both ACCEL_ADD and ACCEL_REMOVE, so it must pass the same combinations both times, and reading chosenShortcuts guarantees that. composeItemTexts is the single place where texts are built, and a language change goes through it too, so a translated caption keeps showing the combination that was chosen at load.

With the F4 host from above, the row for MENU_NEXT_ERROR finds 0x00730001 occupied and takes 0x00770001. Its text becomes "Next error", a tab and "F8", and F8 runs the command. If Shift+F4 is free, "Previous error" stays on Shift+F4. The pair is then split over two keys, which looks slightly odd, but each text is true, and treating the two rows as a unit would need a notion of groups for little gain.

For the last resort, suppose that the host holds both 0x0052000D, which is Shift+Ctrl+R, and 0x0076000D, which is Shift+Ctrl+F7. freeShortcut returns null for the MENU_REDIRECT row, so its item shows only the caption and no dead entry goes into the table. If every row ended up like that, the count would be zero, and editShortcuts then skips editHostTable, because a rebuild would change nothing.

The buffer for item texts needs no change. ITEM_TEXT_SIZE allows 16 characters beyond MENU_CAPTION_SIZE, and the longest new name, "Shift+Ctrl+F7", has 13, so the tab and the name still fit behind a caption of full length. On a host whose table has none of the first choices, the combinations, their order and the texts are the same as today.

A test should pin down four situations through the host's table and the menu texts. With no conflict, the five first choices are added in row order. With F4 occupied, also when its entry carries FNOINVERT, the item shows F8 and the table maps F8 to the command's id. With both combinations of a row occupied, its text has no tab and no entry is added for it. After unloading, the table should again hold just the host's entries, including the case where a fallback was in use.

@@ -23,8 +23,18 @@
 
 enum : DWORD {
     SHIFT_CTRL = FVIRTKEY | FSHIFT | FCONTROL,
-    NO_SHORTCUT = 0,
-};
+    // What says which keys an entry of the host's table answers to; its other
+    // flags do not matter for that.
+    KEY_FLAGS = FVIRTKEY | FSHIFT | FCONTROL | FALT,
+};
+
+struct Shortcut {
+    DWORD accelerator;  // an accelerator's first four bytes: flags, zero, key
+    const char* keys;   // as the caption shows it after a tab
+};
+// The usual shortcut, and the one for a host that uses the first itself.
+enum : size_t { SHORTCUT_CHOICES = 2 };
+
 // The host's own items keep the host's captions.
 const MenuCaption NO_CAPTION = MENU_CAPTION_COUNT;
 
@@ -36,25 +46,33 @@
     CommandPlace place;
     MenuCaption caption;   // the item's caption, for popup and Make menu items
     bool separatorBefore;  // in the popup
-    DWORD shortcut;        // as an accelerator's first four bytes: flags, zero, key
-    const char* keys;      // the shortcut as the caption shows it after a tab
-    bool fasmOnly;         // any other project leaves it to the host
+    // In order of preference, empty for none. No two in the table are the same.
+    Shortcut shortcuts[SHORTCUT_CHOICES];
+    bool fasmOnly;  // any other project leaves it to the host
     CommandHandler handler;
 };
 const Command COMMANDS[] = {
-    {HC_ASSEMBLE, HOST_ITEM, NO_CAPTION, false, NO_SHORTCUT, nullptr, true, onHostAssemble},
-    {HC_BUILD, HOST_ITEM, NO_CAPTION, false, NO_SHORTCUT, nullptr, true, onHostBuild},
-    {HC_RUN, HOST_ITEM, NO_CAPTION, false, NO_SHORTCUT, nullptr, true, guardRunCommand},
-    {HC_RUN_ALTERNATE, HOST_ITEM, NO_CAPTION, false, NO_SHORTCUT, nullptr, true, guardRunCommand},
-    {HC_EXPORT_RESOURCE_DEFINITIONS, HOST_ITEM, NO_CAPTION, false, NO_SHORTCUT, nullptr, false,
-     resourceExportCommand},
-    {0, POPUP_ITEM, MENU_REDIRECT, false, SHIFT_CTRL | 'R' << 16, "Shift+Ctrl+R", false, onRedirectOut},
-    {0, POPUP_ITEM, MENU_EXEC_BAT, true, SHIFT_CTRL | 'G' << 16, "Shift+Ctrl+G", false, onExecuteFirstBat},
-    {0, POPUP_ITEM, MENU_ASM_AS_BAT, false, SHIFT_CTRL | 'A' << 16, "Shift+Ctrl+A", false, onExecuteAsmAsBat},
-    {0, MAKE_MENU_ITEM, MENU_ASSEMBLE_CURRENT, false, NO_SHORTCUT, nullptr, true, onAssembleCurrent},
-    {0, MAKE_MENU_ITEM, MENU_NEXT_ERROR, false, FVIRTKEY | VK_F4 << 16, "F4", true, onNextError},
-    {0, MAKE_MENU_ITEM, MENU_PREVIOUS_ERROR, false, FVIRTKEY | FSHIFT | VK_F4 << 16, "Shift+F4", true,
-     onPreviousError},
+    {HC_ASSEMBLE, HOST_ITEM, NO_CAPTION, false, {}, true, onHostAssemble},
+    {HC_BUILD, HOST_ITEM, NO_CAPTION, false, {}, true, onHostBuild},
+    {HC_RUN, HOST_ITEM, NO_CAPTION, false, {}, true, guardRunCommand},
+    {HC_RUN_ALTERNATE, HOST_ITEM, NO_CAPTION, false, {}, true, guardRunCommand},
+    {HC_EXPORT_RESOURCE_DEFINITIONS, HOST_ITEM, NO_CAPTION, false, {}, false, resourceExportCommand},
+    {0, POPUP_ITEM, MENU_REDIRECT, false,
+     {{SHIFT_CTRL | 'R' << 16, "Shift+Ctrl+R"}, {SHIFT_CTRL | VK_F7 << 16, "Shift+Ctrl+F7"}},
+     false, onRedirectOut},
+    {0, POPUP_ITEM, MENU_EXEC_BAT, true,
+     {{SHIFT_CTRL | 'G' << 16, "Shift+Ctrl+G"}, {SHIFT_CTRL | VK_F8 << 16, "Shift+Ctrl+F8"}},
+     false, onExecuteFirstBat},
+    {0, POPUP_ITEM, MENU_ASM_AS_BAT, false,
+     {{SHIFT_CTRL | 'A' << 16, "Shift+Ctrl+A"}, {SHIFT_CTRL | VK_F9 << 16, "Shift+Ctrl+F9"}},
+     false, onExecuteAsmAsBat},
+    {0, MAKE_MENU_ITEM, MENU_ASSEMBLE_CURRENT, false, {}, true, onAssembleCurrent},
+    {0, MAKE_MENU_ITEM, MENU_NEXT_ERROR, false,
+     {{FVIRTKEY | VK_F4 << 16, "F4"}, {FVIRTKEY | VK_F8 << 16, "F8"}},
+     true, onNextError},
+    {0, MAKE_MENU_ITEM, MENU_PREVIOUS_ERROR, false,
+     {{FVIRTKEY | FSHIFT | VK_F4 << 16, "Shift+F4"}, {FVIRTKEY | FSHIFT | VK_F8 << 16, "Shift+F8"}},
+     true, onPreviousError},
 };
 enum : size_t { COMMAND_COUNT = sizeof COMMANDS / sizeof COMMANDS[0] };
 // Room for a caption, a tab and the longest shortcut's name.
@@ -66,12 +84,52 @@
 HMENU popup;
 UINT commandIds[COMMAND_COUNT];
 char itemTexts[COMMAND_COUNT][ITEM_TEXT_SIZE];
+// Each row's shortcut in force, null for none: chosen at load, and the same
+// until the unload takes it out of the host's table.
+const Shortcut* chosenShortcuts[COMMAND_COUNT];
 
 UINT popupId() { return (UINT)(UINT_PTR)popup; }
 
 UINT newCommandId() { return (UINT)SendMessageA(hostWindows().mainWindow, HM_NEW_COMMAND_ID, 0, 0); }
 
-// The caption in the current language, then the shortcut from its row.
+// Whether one of the entries answers to these keys. An entry for a character
+// never does: the add-in's shortcuts are all virtual keys.
+bool keysTaken(DWORD accelerator, const ACCEL* entries, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (((entries[i].fVirt & KEY_FLAGS) | (DWORD)entries[i].key << 16) == accelerator)
+            return true;
+    return false;
+}
+
+// The first of the command's shortcuts that the entries leave free, or null.
+const Shortcut* freeShortcut(const Command& c, const ACCEL* entries, int count)
+{
+    for (const Shortcut& choice : c.shortcuts)
+        if (choice.accelerator && !keysTaken(choice.accelerator, entries, count))
+            return &choice;
+    return nullptr;
+}
+
+// The add-in's entries go behind the host's, and the first entry for a key
+// wins: a shortcut the host's table already has would never reach the add-in.
+// To be called while none of the add-in's own entries are in the table. A
+// table that is missing or cannot be read counts as empty.
+void chooseShortcuts()
+{
+    const HACCEL* table = hostWindows().acceleratorVar;
+    int count = table && *table ? CopyAcceleratorTableA(*table, nullptr, 0) : 0;
+    ACCEL* entries = nullptr;
+    if (count > 0)
+        entries = (ACCEL*)HeapAlloc(GetProcessHeap(), 0, count * sizeof(ACCEL));
+    count = entries ? CopyAcceleratorTableA(*table, entries, count) : 0;
+    for (size_t row = 0; row < COMMAND_COUNT; ++row)
+        chosenShortcuts[row] = freeShortcut(COMMANDS[row], entries, count);
+    if (entries)
+        HeapFree(GetProcessHeap(), 0, entries);
+}
+
+// The caption in the current language, then the shortcut chosen for its row.
 void composeItemTexts()
 {
     for (size_t row = 0; row < COMMAND_COUNT; ++row) {
@@ -79,20 +137,22 @@
         if (c.place == HOST_ITEM)
             continue;
         lstrcpynA(itemTexts[row], menuCaption(c.caption), ITEM_TEXT_SIZE);
-        if (c.keys)
-            wsprintfA(itemTexts[row] + lstrlenA(itemTexts[row]), "\t%s", c.keys);
-    }
-}
-
-// All shortcuts in one edit of the host's table: each edit rebuilds it.
+        if (const Shortcut* chosen = chosenShortcuts[row])
+            wsprintfA(itemTexts[row] + lstrlenA(itemTexts[row]), "\t%s", chosen->keys);
+    }
+}
+
+// All chosen shortcuts in one edit of the host's table: each edit rebuilds
+// it, so there is none when no shortcut was free.
 void editShortcuts(AccelEdit edit)
 {
     HostShortcut shortcuts[COMMAND_COUNT];
     size_t count = 0;
     for (size_t row = 0; row < COMMAND_COUNT; ++row)
-        if (COMMANDS[row].shortcut != NO_SHORTCUT)
-            shortcuts[count++] = HostShortcut{COMMANDS[row].shortcut, commandIds[row]};
-    editHostTable(edit, shortcuts, count);
+        if (const Shortcut* chosen = chosenShortcuts[row])
+            shortcuts[count++] = HostShortcut{chosen->accelerator, commandIds[row]};
+    if (count > 0)
+        editHostTable(edit, shortcuts, count);
 }
 
 bool inMenu(UINT id) { return GetMenuState(hostWindows().mainMenu, id, MF_BYCOMMAND) != (UINT)-1; }
@@ -119,6 +179,8 @@
 
 void addCommandsToHost()
 {
+    // The item texts name the chosen shortcuts.
+    chooseShortcuts();
     composeItemTexts();
     popup = CreatePopupMenu();
     InsertMenuA(hostWindows().mainMenu, HC_MENU_BEFORE_POPUP, MF_BYCOMMAND | MF_POPUP | MF_OWNERDRAW,
